The platform path tests work almost entirely on folders: the fixture creates D:\setup\Data and C:\Games and puts no regular file behind either drive. A mistake that affects only files, such as a wrong size in a listing, a file taken for a folder, or contents that come back altered, would go unnoticed. Please extend the suite so that regular files are covered too: name lookup, existence, attributes, listings, whole-file reading, the current folder, a drive without a medium, and folder creation where a file is in the way. Existing checks must stay as strict as they are.

The fixture's SetUp creates D:\setup\Data and C:\Games and stops there. Both are folders, so a test that wants a regular file has to make one itself, and the fixture offers nothing to do that with. The platform functions behind these tests also open files, read them and report their sizes, and a fault in that part can stay hidden as long as the test data consists of folders.

The need shows most clearly with one input. Under the present fixture, HostPath("D:\\SETUP\\README.TXT") finds setup and then no entry for the last component, so the name is kept as given and the result ends in README.TXT. Once the fixture holds a file called Readme.txt, the same call has to return the path ending in Readme.txt. Only the second result shows that a file takes part in the lookup that ignores case.

I put that file into SetUp rather than into each test. It goes into D:\setup and not into C:\Games, because an attribute test asserts that the listing of Games has exactly two entries, "." and "..". A file there would break a check that is right as it stands. Tests that need files in Games write their own, and each test gets a fresh temporary prefix.

The fixture also needs two small helpers. One writes given bytes in binary mode and checks that the stream is still good after closing. The other reads a Windows path through ReadWholeFile and returns a std::string, so that a mismatch prints readably. If nothing could be read it returns the text "(not read)" instead of an empty string, because an empty file and an unreadable one must not look alike.

TempDir in the test support already has a write function, but TempPrefix keeps its TempDir private and exposes only the path. Using it would mean changing the support header, which other tests probably share. A few lines around std::ofstream in the fixture do the job without touching anything else.

The table of lookups takes four more rows. Besides the plain case-insensitive match, "README.TXT. " has to lose its trailing dot and blank before the lookup. The name README without an extension must not match Readme.txt, so it stays as given. The path "D:\\setup\\Readme.txt\\..\\DATA" has to end at setup/Data, because ".." is worked out from the text and does not ask whether the component before it is a folder.

For two files whose names differ only in case, comparing paths is useful but not sufficient. I give save.dat and SAVE.DAT different contents, then read through "C:\\Games\\Save.dat", which equals neither name. By byte order the upper-case name comes first, so the bytes must be "upper". That ties the choice made by the lookup to the file that is actually opened.

The test for entries created after a folder was read gets the same treatment. FileExists must be false before save.dat is written, true afterwards, and false again once the file is removed. The removal matters because a remembered positive answer is just as wrong as a remembered negative one, and creating a folder alone does not exercise that direction.

SetCurrentDirectory has a failure case for D:\missing, followed by a check that the current folder is still D:\setup. A path that exists but names a file is a different failure, so I add it next to the missing one. The comment there says that the next line does the checking, which stops being true with two failed changes in a row, so its wording has to follow. Reading README.TXT and d:readme.txt from that folder covers relative file names too.

Listings need some care about order. The header for the file functions promises "." and ".." first and then the order of the file system, so I sort only the entries from the third onwards before comparing names. With .hidden empty and Big.bin holding 5000 bytes, the expected sizes are 0 and 5000. Both entries must also carry the same attributes as GetFileAttributes returns for their paths.

For attributes of an ordinary file I compare only the bits that matter: directory, hidden, system, read-only and archive. A file with none of them may be reported as FILE_ATTRIBUTE_NORMAL, as Windows does, and the header does not spell that out. Masking avoids asserting a detail that I can only infer. A failed call is still caught, because INVALID_FILE_ATTRIBUTES has every bit set and would leave the whole mask behind instead of zero.

The DOS attribute goes into a test of its own, since it depends on extended attributes and has to skip where the file system has none. The text "0x05" is 0x04 for system plus 0x01 for read-only. The file is left writable, so the read-only bit can come only from that text. I avoid testing read-only through file permissions, because a run as root would find the file writable anyway.

Whole-file reading should use bytes that text handling tends to damage: a NUL, a CR LF pair and 0x1a. The eight-byte sample has to come back unchanged, and an empty file has to give an empty result that counts as read. I also read once through an open FileHandle, since that is a separate overload. Folders, a missing name and an unmapped drive must give neither an open handle nor any contents, and a file on the A: drive without a medium must neither exist nor open.

Finally, CreateDirectory has to refuse D:\SETUP\README.TXT because the name is taken, and a folder below that path because its parent is a file. A false result alone does not prove that nothing was harmed, so the test then confirms that the file is still regular and still holds its original bytes. The non-ASCII case is covered by reading Öl.txt through a spelling with a lower-case ö, whose second UTF-8 byte is B6 instead of 96.

@@ -1,6 +1,12 @@
-// Windows paths through a temporary drive map, against real folders.
+// Windows paths through a temporary drive map, against real folders and files.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/drives.h"
 #include "platform/files.h"
@@ -11,11 +17,12 @@
 
 namespace {
 
-// Turns Windows paths into host paths and back, and reads drive types, attributes and listings,
-// all against real folders behind a temporary drive map. Before each test the fixture maps C: and
-// D: and creates D:\setup\Data and C:\Games; a test then adds its own drives or folders and
-// compares the platform's answer with paths built from c and d. The drives must be mapped before a
-// path on them is looked up. Folders made later in a test have to show up in the next lookup.
+// Turns Windows paths into host paths and back, and reads drive types, attributes, listings and
+// file contents, all against real folders and files behind a temporary drive map. Before each test
+// the fixture maps C: and D: and creates D:\setup\Data, D:\setup\Readme.txt and an empty C:\Games;
+// a test then adds its own drives, folders or files and compares the platform's answer with paths
+// built from c and d. The drives must be mapped before a path on them is looked up. Folders and
+// files made later in a test have to show up in the next lookup.
 class PathsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -25,7 +32,22 @@
     d = prefix.addDrive('d', "cdrom");
     fs::create_directories(d / "setup" / "Data");
     fs::create_directories(c / "Games");
-  }
+    writeFile(d / "setup" / "Readme.txt", readme);
+  }
+  // Writes a file with exactly these bytes into a folder that exists already.
+  static void writeFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  // The bytes behind a Windows path, as text that compares and prints easily. A file that cannot
+  // be read gives "(not read)", so that it differs from an empty one.
+  static std::string contentsOf(std::string_view windowsPath) {
+    auto bytes = platform::ReadWholeFile(windowsPath);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(not read)");
+  }
+  static constexpr std::string_view readme = "Insert disc 1.\r\n";
   TempPrefix prefix;
   fs::path c, d;
 };
@@ -45,6 +67,10 @@
       {"D:\\setup\\Data\\..\\New", d / "setup" / "New"},     // ".." goes to the parent, not the root
       {"C:\\Games \\Save. \\x.", c / "Games" / "Save" / "x"},  // trailing blanks and dots drop
       {"C:\\GAMES\\ Lead", c / "Games" / " Lead"},             // leading blanks stay
+      {"D:\\SETUP\\README.TXT", d / "setup" / "Readme.txt"},      // a file is found like a folder
+      {"D:\\SETUP\\README.TXT. ", d / "setup" / "Readme.txt"},    // the end drops before the lookup
+      {"D:\\setup\\README", d / "setup" / "README"},              // the extension belongs to the name
+      {"D:\\setup\\Readme.txt\\..\\DATA", d / "setup" / "Data"},  // ".." is textual, even after a file
       {"C:\\", c},
       {"c:", c},
   };
@@ -84,6 +110,13 @@
   // Abc equals neither name but matches both ignoring case. B is 0x42 and b is 0x62, so ABC sorts
   // first and is chosen whatever order the folder lists its entries in.
   EXPECT_EQ(platform::HostPath("C:\\Games\\Abc"), (c / "Games" / "ABC").string());  // smallest by byte order
+  // The same rule chooses between files. Their contents differ, so reading shows which one was
+  // really opened.
+  writeFile(c / "Games" / "save.dat", "lower");
+  writeFile(c / "Games" / "SAVE.DAT", "upper");
+  EXPECT_EQ(contentsOf("C:\\Games\\save.dat"), "lower");
+  EXPECT_EQ(contentsOf("C:\\Games\\SAVE.DAT"), "upper");
+  EXPECT_EQ(contentsOf("C:\\Games\\Save.dat"), "upper");
 }
 
 TEST_F(PathsTest, SeesEntriesCreatedAfterAFolderWasRead) {
@@ -92,6 +125,13 @@
   EXPECT_EQ(platform::HostPath("C:\\GAMES\\LATER"), (c / "Games" / "LATER").string());
   fs::create_directories(c / "Games" / "later");
   EXPECT_EQ(platform::HostPath("C:\\GAMES\\LATER"), (c / "Games" / "later").string());
+  // Files come and go in the same way, and neither answer may be remembered.
+  EXPECT_FALSE(platform::FileExists("C:\\GAMES\\SAVE.DAT"));
+  writeFile(c / "Games" / "save.dat", "first");
+  EXPECT_TRUE(platform::FileExists("C:\\GAMES\\SAVE.DAT"));
+  EXPECT_EQ(contentsOf("C:\\GAMES\\SAVE.DAT"), "first");
+  fs::remove(c / "Games" / "save.dat");
+  EXPECT_FALSE(platform::FileExists("C:\\GAMES\\SAVE.DAT"));
 }
 
 TEST_F(PathsTest, ReverseMappingUsesTheLongestDrive) {
@@ -121,8 +161,12 @@
   // "d:name" is relative to D:'s current folder; "c:name" to C:'s root here.
   EXPECT_EQ(platform::HostPath("d:Data"), (d / "setup" / "Data").string());
   EXPECT_EQ(platform::HostPath("c:Games"), (c / "Games").string());
-  // A failed change must leave the current folder as it was, which the next line checks.
+  // Files are read relative to the current folder as well.
+  EXPECT_EQ(contentsOf("README.TXT"), readme);
+  EXPECT_EQ(contentsOf("d:readme.txt"), readme);
+  // A failed change must leave the current folder as it was, which is checked after both of them.
   EXPECT_FALSE(platform::SetCurrentDirectory("D:\\missing"));
+  EXPECT_FALSE(platform::SetCurrentDirectory("D:\\setup\\Readme.txt"));  // exists, but is a file
   EXPECT_EQ(platform::GetCurrentDirectory(), "D:\\setup");
   fs::current_path(old);
 }
@@ -140,6 +184,9 @@
   EXPECT_EQ(platform::GetDriveType("N:\\"), platform::DRIVE_REMOTE);
   EXPECT_EQ(platform::GetDriveType("Q:\\"), platform::DRIVE_NO_ROOT_DIR);
   EXPECT_FALSE(platform::DirectoryExists("A:\\"));
+  // Without a medium there is no file on the drive either.
+  EXPECT_FALSE(platform::FileExists("A:\\Setup.exe"));
+  EXPECT_FALSE(platform::OpenFile("A:\\Setup.exe").IsOpen());
 }
 
 TEST_F(PathsTest, AttributesFollowNamesModesAndTheDosAttribute) {
@@ -167,6 +214,75 @@
   for (const auto& entry : root) EXPECT_NE(entry.name, ".");
 }
 
+TEST_F(PathsTest, ListingsGiveFilesWithSizeAndAttributes) {
+  writeFile(c / "Games" / ".hidden", "");
+  writeFile(c / "Games" / "Big.bin", std::string(5000, 'x'));
+  using namespace platform;
+  // Only these bits are compared, since a file that has none of them may be reported as
+  // FILE_ATTRIBUTE_NORMAL. A failed call has all of them set and so cannot pass for a plain file.
+  const std::uint32_t mask = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                             FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
+  EXPECT_EQ(GetFileAttributes("C:\\GAMES\\BIG.BIN") & mask, 0u);
+  EXPECT_EQ(GetFileAttributes("C:\\GAMES\\.HIDDEN") & mask, FILE_ATTRIBUTE_HIDDEN);
+
+  auto entries = FindFiles("C:\\GAMES");
+  ASSERT_EQ(entries.size(), 4u);  // ".", ".." and the two files
+  EXPECT_EQ(entries[0].name, ".");
+  EXPECT_EQ(entries[1].name, "..");
+  // After the dot entries the order is that of the file system, so the files are sorted first.
+  std::sort(entries.begin() + 2, entries.end(),
+            [](const FindData& a, const FindData& b) { return a.name < b.name; });
+  EXPECT_EQ(entries[2].name, ".hidden");
+  EXPECT_EQ(entries[2].size, 0u);
+  EXPECT_EQ(entries[2].attributes, GetFileAttributes("C:\\Games\\.hidden"));
+  EXPECT_EQ(entries[3].name, "Big.bin");
+  EXPECT_EQ(entries[3].size, 5000u);
+  EXPECT_EQ(entries[3].attributes, GetFileAttributes("C:\\Games\\Big.bin"));
+}
+
+TEST_F(PathsTest, FilesTakeSystemAndReadOnlyFromTheDosAttribute) {
+  std::string file = (d / "setup" / "Readme.txt").string();
+  // 0x05 is 0x04 for system plus 0x01 for read-only. The file itself stays writable, so the
+  // read-only flag can only come from this text.
+  if (setxattr(file.c_str(), "user.DOSATTRIB", "0x05", 4, 0) != 0)
+    GTEST_SKIP() << "this file system keeps no user extended attributes (" << d << ")";
+  using namespace platform;
+  const std::uint32_t mask = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                             FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
+  EXPECT_EQ(GetFileAttributes("D:\\SETUP\\README.TXT") & mask, FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY);
+}
+
+TEST_F(PathsTest, ExistenceTellsFilesFromFolders) {
+  EXPECT_TRUE(platform::FileExists("D:\\SETUP\\README.TXT"));
+  EXPECT_FALSE(platform::DirectoryExists("D:\\SETUP\\README.TXT"));
+  EXPECT_TRUE(platform::FileExists("D:\\SETUP\\DATA"));  // true for a folder too
+  EXPECT_TRUE(platform::DirectoryExists("D:\\SETUP\\DATA"));
+  EXPECT_FALSE(platform::FileExists("D:\\SETUP\\MISSING"));
+  EXPECT_FALSE(platform::DirectoryExists("D:\\SETUP\\MISSING"));
+}
+
+TEST_F(PathsTest, ReadsWholeFilesByteForByteAndNoFolders) {
+  // A NUL, a CR LF pair and 0x1a are what a reader in text mode would stop at or change.
+  const std::string bytes("a\0b\r\nc\x1a" "d", 8);
+  writeFile(c / "Games" / "Raw.bin", bytes);
+  writeFile(c / "Games" / "Empty.bin", "");
+  EXPECT_EQ(contentsOf("C:\\GAMES\\RAW.BIN"), bytes);
+  EXPECT_EQ(contentsOf("C:\\GAMES\\EMPTY.BIN"), "");  // read, with nothing in it
+
+  // The same in two steps, with the file held open.
+  platform::FileHandle file = platform::OpenFile("D:\\SETUP\\README.TXT");
+  ASSERT_TRUE(file.IsOpen());
+  auto held = platform::ReadWholeFile(file);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(std::string(held->begin(), held->end()), readme);
+
+  // A folder, a drive's root, a missing file and an unmapped drive.
+  for (const char* path : {"D:\\setup", "C:\\", "D:\\setup\\missing.txt", "Q:\\Readme.txt"}) {
+    EXPECT_FALSE(platform::OpenFile(path).IsOpen()) << path;
+    EXPECT_FALSE(platform::ReadWholeFile(path).has_value()) << path;
+  }
+}
+
 TEST_F(PathsTest, CreateDirectoryMakesOneLevel) {
   EXPECT_TRUE(platform::CreateDirectory("C:\\Games\\New"));
   EXPECT_TRUE(fs::is_directory(c / "Games" / "New"));
@@ -175,6 +291,11 @@
   EXPECT_FALSE(fs::exists(c / "Games" / "A"));
   EXPECT_TRUE(platform::CreateDirectory("C:\\Games\\Blank. "));        // the name Windows gives it
   EXPECT_TRUE(fs::is_directory(c / "Games" / "Blank"));
+  // A file holds its name against a folder and cannot be a parent. It must come out unharmed.
+  EXPECT_FALSE(platform::CreateDirectory("D:\\SETUP\\README.TXT"));
+  EXPECT_FALSE(platform::CreateDirectory("D:\\SETUP\\README.TXT\\Sub"));
+  EXPECT_TRUE(fs::is_regular_file(d / "setup" / "Readme.txt"));
+  EXPECT_EQ(contentsOf("D:\\setup\\Readme.txt"), readme);
 }
 
 TEST_F(PathsTest, NamesMatchIgnoringTheCaseOfEveryLetter) {
@@ -195,6 +316,9 @@
   };
   for (const auto& row : rows) EXPECT_EQ(platform::HostPath(row.windows), row.expected.string()) << row.windows;
   EXPECT_FALSE(platform::CreateDirectory("c:\\sort\\\xc3\xa4pple"));  // it exists already
+  // A file is opened through the other case of such a letter as well: B6 against 96.
+  writeFile(c / "Sort" / "\xc3\x96l.txt", "oil");  // Öl.txt
+  EXPECT_EQ(contentsOf("C:\\SORT\\\xc3\xb6L.TXT"), "oil");
 }
 
 TEST_F(PathsTest, ADrivesOwnFolderIsNeverCreated) {
